A pen stroke that runs well past its own final point and then comes back to it along the same line is treated as a straight line today, although it covers far more ground than the distance between its ends. The same happens to a stroke that first backs away behind its starting point. Such strokes should stay exactly as drawn. When a stroke overshoots an end by 10 units or less, it should still be straightened, but the resulting ink should stop at that end and not stick out beyond it. Strokes that never leave that span should come out as they do now.

The straightening test in `straightenStroke` compares each inner sample with the chord, but the formula it uses only measures sideways distance. The expression with `std::fabs` divided by `length` is the distance from a point to the infinite line through `a` and `b`, so a sample lying on that line has distance 0 however far beyond `b` or behind `a` it is. The declaration of `fixLineOutlierDistance` speaks of distance from the chord, and a chord ends at its two points. Nothing between the length check and the outlier loop looks at how far a stroke reaches lengthways.

The projection has the same blind spot. `projectOnto` computes the parameter `t` and uses it as it is, so a value above 1 or below 0 puts the point on the extension of the chord. A stroke that passes the test therefore keeps its excess length, and its ink covers more than the span from its first to its last point. The highlight of a corrected line is probably taken from the stroke's two ends, so the two would then disagree, though that part does not need to change.

Take six segments through (0, 0), (100, 0), (200, 0), (300, 0), (450, 0), (600, 0) and back to (300, 0), with a minimum length of 200. The chord is 300 long and every sideways distance is 0, so the present function returns true. The sample at 600 gets a `t` just under 2 and is truncated to 599, while the final point lands on 299. With the lengthways check, the sample at 450 already reaches 450 along the chord, which is above 310, so the function returns false before it touches any segment.

The obvious small fix would be to measure the distance to the nearest point of the chord and keep the allowance of a quarter of the inner samples. I decide against it. That allowance suits a wobble to the side, but a quick flick past the end may consist of a single sample. With nine segments, `inner / 4` is 1, so one sample hundreds of units beyond the end would still be accepted, and confining the projection to the chord would then erase that ink. A long overrun says that the user drew something other than the chord, so one such sample is enough to refuse the correction.

The sideways loop also stops before the last segment, because its condition is `k + 1 < stroke.size()`. The start of the last segment is exactly where a stroke turns back after overshooting, so the lengthways check has to include it. I give that check its own loop, `overrunsChord`, which runs from the second segment to the last. The sideways loop keeps its range and its allowance, so its verdict on a stroke that stays between its ends does not change. I only rename its variable to `sideways` and make the comment say which distance is meant.

For the tolerance I reuse `fixLineOutlierDistance`. Ten units is already what the code accepts as an unsteady hand, and a second constant would need a reason to differ. The comparisons are strict in both directions, like the sideways one, so a sample exactly 10 units past an end is still accepted. `overrunsChord` divides by the chord's length, so it returns false for a chord of practically no length. The sideways formula already treats that case as distance 0, so the two agree.

An accepted overshoot of up to 10 units still has to be brought back, so `projectOnto` now confines the position to the chord. The order of operations matters here. The divisor contains a small addition of 0.000001, which makes `t` for the last point slightly less than 1, and truncation then gives 299 for a chord from 0 to 300. If I confined `t` itself to at most 1, an overshooting point would land on 300 and still stick out one unit past the stroke's own end. I therefore confine the dot product to the range from 0 to the squared length before dividing, so that an overshooting point and the end go through identical arithmetic.

A second stroke shows this: (0, 0), (80, 0), (160, 0), (240, 0), (306, 0), (300, 0), which is five segments. At present it is straightened, and its last segment runs from 305 back to 299. Afterwards 306 is within the limit of 310, so the stroke is still straightened, and both ends of the last segment become 299. That leaves a segment of zero length. Truncation can already produce one when two close samples project to the same point, so the drawing code probably copes with it, but this is worth a quick check.

Points whose position already lies between the ends pass through the confinement unchanged, and the divisor is the same sum as before, so their results stay the same. The segment count, width, colour, fan and layer are untouched as well. Both helpers need the start and the direction of the same line, and `overrunsChord` also needs its length, so I group these in a small `Chord` struct inside the anonymous namespace. The signature of `straightenStroke` stays as it is, and so does the call in the pen code, which runs the correction for every pen except `leafPen`.

A test should pin down the 600-unit retrace as refused with its points intact, and the mirrored case in which the stroke first backs away behind its start. It should include a stroke whose only overrun is the start of the last segment, since the sideways loop never reads that point. At the limit, a sample at 310 on a 300-unit chord should be accepted and one at 311 refused. For the accepted stroke, the overshooting sample should equal the projected last point, and an ordinary wobbly stroke should give the same coordinates as today.

@@ -16,12 +16,40 @@
     double y = 0.0;
 };
 
-// The nearest point of the line through a with direction d, each coordinate truncated.
-void projectOnto(std::int32_t& x, std::int32_t& y, Point a, Point d) {
-    const double length2 = d.x * d.x + d.y * d.y + 0.000001;
-    const double t = ((x - a.x) * d.x + (y - a.y) * d.y) / length2;
+// The straight line from a stroke's first point a to its last point a + d.
+struct Chord {
+    Point a;
+    Point d;
+    double length = 0.0;
+};
+
+// How far (x, y) lies along the chord, times the chord's length: 0 at its start, the squared
+// length at its end.
+double alongChord(const Chord& chord, double x, double y) {
+    return (x - chord.a.x) * chord.d.x + (y - chord.a.y) * chord.d.y;
+}
+
+// The nearest point of the chord, each coordinate truncated. The position is confined before the
+// division, so a point past an end lands exactly where that end itself does.
+void projectOnto(std::int32_t& x, std::int32_t& y, const Chord& chord) {
+    const Point a = chord.a;
+    const Point d = chord.d;
+    const double length2 = d.x * d.x + d.y * d.y;
+    const double t = std::clamp(alongChord(chord, x, y), 0.0, length2) / (length2 + 0.000001);
     x = static_cast<std::int32_t>(a.x + t * d.x);
     y = static_cast<std::int32_t>(a.y + t * d.y);
+}
+
+// Whether the stroke runs more than fixLineOutlierDistance past either end of its chord, measured
+// along the chord. The start of the last segment counts too: a stroke may turn back there.
+bool overrunsChord(const std::vector<Segment>& stroke, const Chord& chord) {
+    if (chord.length <= 0.000001) return false;
+    for (std::size_t k = 1; k < stroke.size(); ++k) {
+        const double reached = alongChord(chord, stroke[k].x0, stroke[k].y0) / chord.length;
+        if (reached < -fixLineOutlierDistance) return true;
+        if (reached > chord.length + fixLineOutlierDistance) return true;
+    }
+    return false;
 }
 
 std::uint8_t shifted(std::uint8_t channel, int by) {
@@ -38,23 +66,29 @@
     const double length = std::hypot(d.x, d.y);
     if (length < static_cast<double>(minLength)) return false;
 
-    // The start points of the inner segments are the stroke's samples between its two ends; at
-    // most a quarter of them may stray more than 10 units from the chord.
+    // A stroke that ran well past one of its ends and came back covers more than its chord;
+    // straightening it would lose the ink beyond that end.
+    const Chord chord{a, d, length};
+    if (overrunsChord(stroke, chord)) return false;
+
+    // To the side, the start points of the inner segments are tested; at most a quarter of them
+    // may stray more than 10 units from the line through the chord.
     const std::size_t inner = stroke.size() - 2;
     std::size_t outliers = 0;
     for (std::size_t k = 1; k + 1 < stroke.size(); ++k) {
         const double px = stroke[k].x0;
         const double py = stroke[k].y0;
-        const double distance =
+        const double sideways =
             length <= 0.000001 ? 0.0 : std::fabs(px * d.y - py * d.x + b.x * a.y - b.y * a.x) / length;
-        if (distance > fixLineOutlierDistance) ++outliers;
+        if (sideways > fixLineOutlierDistance) ++outliers;
     }
     if (outliers > inner / 4) return false;
 
-    // Width, colour, fan and layer stay, and so does the number of segments.
+    // Width, colour, fan and layer stay, and so does the number of segments. A point that
+    // overshot an end within the tolerance comes to rest on that end.
     for (Segment& segment : stroke) {
-        projectOnto(segment.x0, segment.y0, a, d);
-        projectOnto(segment.x1, segment.y1, a, d);
+        projectOnto(segment.x0, segment.y0, chord);
+        projectOnto(segment.x1, segment.y1, chord);
     }
     return true;
 }
